The table validator has a status for a point whose square leaves the window, but no test expects it, so a wrong edge check could go unnoticed. Please cover the right and bottom window edges for a base table and a mirror table.

The last check in the validator test flips one bit of stage 0's n in otherwise good bytes and expects kBadCounts. That is a fault in a record's counts. The header also declares kBadPoint, for a point whose square leaves the window, and no check asks for it. If the comparison behind it were off by one, or covered x and not y, these tests would still pass. The cost would probably show up later, as a detector reading pixels outside its window.

A point is a packed code, so patching it in raw bytes would mean computing where the first code of stage 0 lies. That offset probably differs between the two kinds, because a mirror leaves out the pairs and responses. I prefer to take a fixture table, replace codes[0] of its first stage, write it with the kind that Layout gives for that table, and validate the result. One small helper does this for either kind. The writer is documented to refuse only vectors of the wrong lengths, and replacing a code changes no length, so the bad point should reach the validator. If the writer did return an empty vector, the status would not be kOk and the accepted case would fail, so the helper cannot hide that.

The useful values sit right at the edge. A level 2 square is 4 pixels wide, so at x = 16 it covers columns 16 to 19 of a 20-pixel window and fits. At x = 17 it reaches column 20 and does not. PointCode(16, 16, 2) should therefore give kOk, which pins both limits from the inside. PointCode(17, 0, 2) and PointCode(0, 17, 2) should each give kBadPoint, and since only one coordinate is wrong in each, a missing check on either axis shows up by itself.

I run the three codes on kRoll30 and on kRollN30, since the validator is told the kind and has to find the codes in both layouts. The table's name goes into each failure message, so a fault in one kind is easy to tell from a fault in the other.

@@ -8,6 +8,15 @@
 namespace st = sparse_tables;
 
 namespace {
+
+// Validates a fixture of the built-in table whose very first point is replaced by the given code.
+st::Status StatusWithFirstPoint(st::Builtin id, uint16_t code) {
+    st::Table t = st::MakeFixture(id, 3);
+    t.stages[0].codes[0] = code;
+    const st::Kind kind = st::Layout(id).kind;
+    const std::vector<uint8_t> bytes = st::WriteTable(t, kind);
+    return st::ValidateTable(bytes.data(), bytes.size(), kind);
+}
 
 // Builds synthetic tables from a built-in layout and a seed, then sends them through the writer,
 // reader, validators and mirror derivation. Bytes are the common currency: a table is written, the
@@ -99,6 +108,14 @@
     std::vector<uint8_t> b = good;
     b[16] ^= 1; // stage 0's n
     EXPECT_EQ(st::ValidateTable(b.data(), b.size(), st::Kind::kBase), st::Status::kBadCounts);
+    // A level 2 square is 4 pixels wide, so 16 is the last x or y that keeps it inside the 20-pixel
+    // window. Each refused point is off on one axis only.
+    for (st::Builtin id : {st::Builtin::kRoll30, st::Builtin::kRollN30}) {
+        const char* name = st::Layout(id).name;
+        EXPECT_EQ(StatusWithFirstPoint(id, st::PointCode(16, 16, 2)), st::Status::kOk) << name;
+        EXPECT_EQ(StatusWithFirstPoint(id, st::PointCode(17, 0, 2)), st::Status::kBadPoint) << name;
+        EXPECT_EQ(StatusWithFirstPoint(id, st::PointCode(0, 17, 2)), st::Status::kBadPoint) << name;
+    }
 }
 
 TEST(SparseTables, MirrorFlipsEveryPointAndDropsTheLuts) {
